The library can read patches in the original format, which has no magic and no time stamp, when the caller passes MOLVEN_ORIGINAL_FORMAT. The tests of the file entry points never use that flag, so a run that lost or ignored it would go unnoticed. Please cover original-format patches through molven_apply_file and through a decoder over files. With the flag, the result must be right, both over an existing file and where there is none. A missing flag, another reference or another result must fail with the proper status and leave the directory as it was.

The public header defines one flag, MOLVEN_ORIGINAL_FORMAT, for a patch that has no magic and no time stamp. The file tests already have a flags argument in applyIn, but the failure loop passes a literal 0 there, and FailureCase has no member that could say otherwise. On the data side, builder() in Pair always ends with stamp(kStamp) and the two sums, which describes the extended format. As a result, neither the inputs nor the calls can express an original-format run.

This matters because the flag cannot be recovered from the data. An original patch starts directly with its header fields, so only the caller can tell the library what it is reading. The flag also travels by two routes, as an argument of molven_apply_file and as an argument of molven_decoder_open_file. If either route dropped it, the run would look for a magic that is not there, and a perfectly good patch would be refused. No check on extended patches can reveal that.

For the input I want the same instructions and the same sums as the existing pair, with only the header format different. PatchBuilder already has original(), so Pair can offer the bytes of builder().original(). I call original() last, after stamp(), so that the choice of format is the final word on the header, whatever stamp() may set. Building a second pair by hand would also work, but then a failure could come from different instructions as well as from the format. Reusing builder() rules that out, and p.result remains the expected content.

The successful runs get a test of their own, and do not become more rows in the test that precedes it. That test is probably where the time stamp of the new file is checked, and an original patch carries no stamp to compare with. Mixing the two would need a condition around that check, which would blur what it promises. The new test therefore compares the status, bytes_written, the content and the whole directory listing, and its comment says why the time is left alone. It runs every entry in kEntries, once with no new.bin and once over old contents, because creating and replacing are different situations for the commit.

The failures fit the existing table better, since its loop already checks the status, the message and that the directory is unchanged. FailureCase gains a flags member with a default of 0, placed last, so the present rows keep their form and their meaning. The loop then passes c.flags in place of the literal 0. A separate failure test would have to repeat all the checks on leftovers for no gain.

The row with another reference shows why the member is needed. Take p.original() together with otherRef. With the literal 0, the run stops at the missing magic, and the status is MOLVEN_UNKNOWN_FORMAT, so the reference check is never reached. With MOLVEN_ORIGINAL_FORMAT from the row, the header is read as intended, and the expected status is MOLVEN_REFERENCE_MISMATCH with the text about the Sumcheck of the reference file. The same p.original() with p.ref and no flag becomes a row too, and there MOLVEN_UNKNOWN_FORMAT is the right answer.

The third row covers the end of the run. Its instructions are a copy(30) and an empty counted run, while its sums describe p.ref and p.result, so the rebuilt content cannot be the one the sums describe. With the flag set, it must end in MOLVEN_OUTPUT_MISMATCH. I leave out the opposite mistake, an extended patch read under the flag. Its magic would be taken for header fields, and the status would then depend on whatever bytes happen to follow, so a test could only pin down an accident.

The comment above the loop counts the runs and has to follow the table. Today it speaks of ten cases and 60 runs, reduced to 56 because the missing patch is skipped for both decoder entries. With three more rows there are 13 cases, and 13 times two starting states times three entry points gives 78. The skipped runs are still four, because each new row has patch bytes, so 74 remain.

@@ -51,6 +51,9 @@
         for (int i = 0; i < 25; ++i) pb.copy(64);
         return pb.counted(test::bytesOf("and a tail")).stamp(kStamp).sums(ref, result);
     }
+    // The same instructions and sums in the original format, whose header has neither magic nor
+    // time stamp.
+    Bytes original() const { return builder().original().bytes(); }
     // Ending in a check trailer that describes these two files.
     Bytes checked(const Bytes& reference, const Bytes& rebuilt) const {
         // Only the trailer follows the arguments; the Sumchecks still describe ref and result.
@@ -159,6 +162,27 @@
     }
 }
 
+// A patch in the original format has no magic to be known by, so the flag has to reach the reader
+// through every entry point. It has no time stamp either, so the time of the new file is not
+// checked here.
+TEST(CApiFile, AnOriginalPatchIsAppliedUnderItsFlag) {
+    const Pair p;
+    for (const Entry e : kEntries)
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(existing ? "a file to replace, " : "no new file yet, ") + nameOf(e));
+        TempDir dir;
+        test::writeFile(dir.file("patch.mlv"), p.original());
+        test::writeFile(dir.file("ref.bin"), p.ref);
+        if (existing) test::writeFile(dir.file("new.bin"), test::bytesOf("old contents"));
+        molven_result r;
+        ASSERT_EQ(applyIn(dir, r, "new.bin", MOLVEN_ORIGINAL_FORMAT, e), MOLVEN_OK) << r.message;
+        EXPECT_EQ(r.status, MOLVEN_OK);
+        EXPECT_EQ(r.bytes_written, p.result.size());
+        EXPECT_EQ(test::readFile(dir.file("new.bin")), p.result);
+        EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"new.bin", "patch.mlv", "ref.bin"}));
+    }
+}
+
 // The new name is a symbolic link here. The content must arrive in the link's target, and the link
 // itself must survive.
 TEST(CApiFile, ALinkIsFollowedToTheFileItNames) {
@@ -213,6 +237,7 @@
     Bytes ref;    // empty: no reference file at all
     molven_status status;
     std::string message;  // a part of the message
+    unsigned flags = 0;   // those the run is given
 };
 
 // Each case fails at a different stage, from opening the files to the checks on the finished
@@ -252,9 +277,16 @@
         {"a result the trailer does not describe", p.checked(p.ref, otherResult), p.ref, MOLVEN_OUTPUT_MISMATCH,
          "is not the one the patch was made to create"},
         {"a damaged trailer", brokenTrailer, p.ref, MOLVEN_BAD_TRAILER, "Damaged check trailer"},
-    };
-    // Ten cases, two starting states and three entry points would give 60 runs; leaving out the
-    // missing patch for both decoder entries makes it 56.
+        // Without the flag the missing magic is the fault; with it the Sumchecks decide as usual.
+        {"an original patch without its flag", p.original(), p.ref, MOLVEN_UNKNOWN_FORMAT, "Unknown file format in "},
+        {"an original patch and another reference", p.original(), otherRef, MOLVEN_REFERENCE_MISMATCH,
+         "Sumcheck of reference file differs from original", MOLVEN_ORIGINAL_FORMAT},
+        {"an original patch and another result",
+         base().copy(30).counted({}).sums(p.ref, p.result).original().bytes(), p.ref, MOLVEN_OUTPUT_MISMATCH,
+         "Sumcheck of reconstituted file differs from original", MOLVEN_ORIGINAL_FORMAT},
+    };
+    // Thirteen cases, two starting states and three entry points would give 78 runs; leaving out
+    // the missing patch for both decoder entries makes it 74.
     for (const Entry e : kEntries)
     for (const bool existing : {true, false}) {
         for (const FailureCase& c : cases) {
@@ -267,7 +299,7 @@
             if (!c.ref.empty()) test::writeFile(dir.file("ref.bin"), c.ref);
             if (existing) test::writeFile(dir.file("new.bin"), test::bytesOf("old contents"));
             molven_result r;
-            EXPECT_EQ(applyIn(dir, r, "new.bin", 0, e), c.status) << r.message;
+            EXPECT_EQ(applyIn(dir, r, "new.bin", c.flags, e), c.status) << r.message;
             EXPECT_EQ(r.status, c.status);
             // Only a part is compared, since some messages can carry the path of the temporary
             // directory, which differs between runs.
